A program that plays a tune can stop it and play it again, but it cannot suspend it. If it falls silent for a while, for example when its window is minimised, it must remember whether the tune was playing, because play also starts a tune that the user had stopped. It cannot ask either, because the reply buffer always comes back empty.

Please support the MCI commands `pause`, `resume` and `status <alias> mode`. Resume should continue only a paused tune. The mode should read playing, paused or stopped, with a finished tune reported as stopped, and be cut to fit a small buffer.

The command interpreter knows four verbs after open: seek, play, stop and close. Anything else returns MCIERR_UNRECOGNIZED_COMMAND before the device name is even checked. A program that sends "pause song" while the tune plays therefore gets an error, and the music goes on. The same happens to "status song mode", and there the caller also finds an empty string in its buffer, because mciSendStringA only sets ret[0] to zero and never writes anything after that.

Stop followed by play looks like a substitute for pausing, since stopping keeps the position. The two differ in one case that matters. Play starts a tune that stands at its start or has been stopped, whatever the reason for the silence. A program that silences its music when it loses the focus and sends play when it gets the focus back would also start a tune that the user had switched off. It would need its own copy of the playing state, although the Sequencer already holds that state.

The state itself has to become finer first. Halt currently turns Playing into Paused or Ended, so Paused really means that stop was called. If pause simply shared that value, resume could not tell a suspended tune from a stopped one, and the mode could not be reported correctly. I therefore add a Stopped value, let Halt produce it, and reserve Paused for the pause command.

I considered a separate boolean next to state that says whether the halt came from pause. That would allow combinations without meaning, such as a playing tune that is marked as paused, and every transition would have to clear the flag. One enum value keeps the condition in a single place. The switch in Play then needs the additional label, so that a stopped tune continues from its position exactly as it does now.

Pause is built on Halt. It acts only on a playing tune, calls Halt, and changes Stopped to Paused afterwards. The order is important, because Halt asks the tune whether it has reached its end. If the last sample has already been delivered when pause arrives, the state becomes Ended and stays that way, so a later resume has nothing to continue. Pausing a tune that is not playing does nothing and returns 0, which matches how stop treats a tune that is not playing.

Resume checks for Paused and then hands over to Play. In every other state it returns 0 without touching the device. Reusing Play means that the device is opened again if it has been closed during the pause, and that MCIERR_HARDWARE comes back if that fails. In that failure the function returns before SetMusic, so the tune is still paused and a second resume can try again.

Stop also needs a rule for a paused tune. Today it only acts while the state is Playing. Left like that, the sequence pause, stop, resume would bring the music back although the caller had clearly stopped it. So stop changes Paused to Stopped. No call to the device is needed there, because pausing has already taken the tune off it.

The mode reply has one trap. Nothing changes state at the moment when a tune runs out. The state stays Playing until some command looks at AtEnd, which Play does on its first line. A status command that read only the enum would answer "playing" for a tune that finished a minute ago, and detecting the end is probably the most common reason to ask. I move that check into a small helper, HaltIfEnded, and call it from both Play and the mode query. As a result a status query can also release the samples of a finished tune, just as a play command does today.

For the words I use those of the MCI itself: "playing", "paused" and "stopped". A tune that has just been opened or rewound, one that was stopped and one that has ended all answer "stopped". The caller does not learn from the mode which of these three applies, but it does learn whether music is playing and whether resume would have an effect.

The syntax puts the item directly after the alias, so I check the third word before the flags are parsed. "status song" without an item gives MCIERR_MISSING_PARAMETER, and an item other than mode gives MCIERR_UNRECOGNIZED_KEYWORD. The flag parser then starts one word later and still accepts wait and notify. Teaching ParseFlags about the item would mean a further boolean parameter for a word that has a fixed place anyway. I do not offer length or position, because the position is not something the tune hands out, and a length would not be known until the render has finished.

Play refuses wait because it would block the caller until the end of the piece. Resume has the same meaning for wait, so it refuses it with the same MCIERR_UNRECOGNIZED_KEYWORD. Pause and status are finished when they return, so wait is harmless there and they accept it, like stop.

Execute gets a string for the reply, and mciSendStringA copies it into the buffer once the lock is released. The copy takes at most retLen - 1 characters and ends with a zero, so a buffer of 5 bytes receives "play" for a playing tune. A null buffer or a length of 0 is accepted and the reply is dropped. Reporting an error for a short buffer would be stricter, but none of the error codes used here describes that case, and the mode needs only 8 bytes at most. Commands without a reply leave the buffer empty, as today.

Take a tune opened as song that is playing in its middle. Today "pause song" returns MCIERR_UNRECOGNIZED_COMMAND and the state stays Playing. With the change it returns 0, the music stops, and "status song mode" writes "paused". After "resume song" the mode is "playing" again. If "stop song" comes between the pause and the resume, the mode reads "stopped", and resume returns 0 but starts nothing, while "play song" still continues from the kept position.

Tests should pin down these sequences, together with resume on a freshly opened tune, which must stay silent. They should also let a short piece run out and expect "stopped", try the missing and the unknown status item, refuse wait on resume, and check the cut reply and the null buffer. The existing tests wait for MusicRendered before they go on, and new ones that need a piece to end can do the same. It still has to be checked that no test uses one of the three new verbs as its example of an unknown command.

@@ -20,9 +20,11 @@
 
 // The open sequencer; one device can be open at a time. The piece is rendered into samples
 // when it is opened (on a worker thread); playing copies them into the audio device's music
-// stream, stopping keeps the position, and going back to the start is only a new position.
+// stream, stopping and pausing keep the position, and going back to the start is only a new
+// position. Paused is what "pause" leaves and "resume" continues; a stopped piece goes on only
+// with "play".
 struct Sequencer {
-  enum class State { AtStart, Playing, Paused, Ended };
+  enum class State { AtStart, Playing, Paused, Stopped, Ended };
   std::string alias;
   std::unique_ptr<platform::audio::RenderedTune> tune;
   State state = State::AtStart;
@@ -69,7 +71,8 @@
   return true;
 }
 
-// The words after the device name: "wait" and "notify" anywhere, and the command's own keywords.
+// The words after the device name (after the item asked for in a "status"): "wait" and "notify"
+// anywhere, and the command's own keywords.
 struct Flags {
   bool wait = false, notify = false;
   std::optional<std::string> alias;  // open: alias <name>
@@ -103,16 +106,22 @@
                                                                  len / (2 * f.channels), f.channels, f.frequency);
 }
 
-// Takes the tune off the device; what the position reached decides between paused and ended.
+// Takes the tune off the device; what the position reached decides between stopped and ended.
 void Halt(Sequencer& s) {
   {
     std::lock_guard device(platform::audio::DeviceMutex());
     platform::audio::SetMusic(nullptr, nullptr);
   }
   if (s.state == Sequencer::State::Playing)
-    s.state = s.tune->AtEnd() ? Sequencer::State::Ended : Sequencer::State::Paused;
+    s.state = s.tune->AtEnd() ? Sequencer::State::Ended : Sequencer::State::Stopped;
   // A piece played to its end plays again only after a seek to the start: its samples go.
   if (s.state == Sequencer::State::Ended) s.tune->ReleaseIfEnded();
+}
+
+// The state does not change by itself when the music runs out: the commands that depend on it
+// look here first.
+void HaltIfEnded(Sequencer& s) {
+  if (s.state == Sequencer::State::Playing && s.tune->AtEnd()) Halt(s);
 }
 
 // A Standard MIDI File: a header chunk of six bytes (format 0 to 2, at least one track, a
@@ -173,10 +182,11 @@
 
 unsigned Play(Sequencer& s) {
   using State = Sequencer::State;
-  if (s.state == State::Playing && s.tune->AtEnd()) Halt(s);
+  HaltIfEnded(s);
   switch (s.state) {
     case State::AtStart:
-    case State::Paused: {
+    case State::Paused:
+    case State::Stopped: {
       std::lock_guard device(platform::audio::DeviceMutex());
       if (!platform::audio::EnsureOpen()) return MCIERR_HARDWARE;
       platform::audio::SetMusic(&FillTune, s.tune.get());
@@ -191,7 +201,42 @@
 }
 
 void Stop(Sequencer& s) {
-  if (s.state == Sequencer::State::Playing) Halt(s);
+  if (s.state == Sequencer::State::Playing) {
+    Halt(s);
+  } else if (s.state == Sequencer::State::Paused) {
+    s.state = Sequencer::State::Stopped;  // off the device already; "resume" no longer applies
+  }
+}
+
+// Only a playing piece can be paused; one that has just reached its end stays ended.
+void Pause(Sequencer& s) {
+  if (s.state != Sequencer::State::Playing) return;
+  Halt(s);
+  if (s.state == Sequencer::State::Stopped) s.state = Sequencer::State::Paused;
+}
+
+// Continues a paused piece. Any other is left as it is, and that is no error: a caller may
+// resume without knowing whether its "pause" found the music playing.
+unsigned Resume(Sequencer& s) {
+  if (s.state != Sequencer::State::Paused) return 0;
+  return Play(s);
+}
+
+// The answer to "status <alias> mode", in the words of the MCI.
+const char* Mode(Sequencer& s) {
+  using State = Sequencer::State;
+  HaltIfEnded(s);
+  switch (s.state) {
+    case State::Playing:
+      return "playing";
+    case State::Paused:
+      return "paused";
+    case State::AtStart:
+    case State::Stopped:
+    case State::Ended:
+      break;
+  }
+  return "stopped";
 }
 
 void Close(Devices& d) {
@@ -199,7 +244,8 @@
   d.open.reset();
 }
 
-unsigned Execute(Devices& d, const char* command) {
+// Carries out one command; `reply` receives the answer of a command that has one ("status").
+unsigned Execute(Devices& d, const char* command, std::string& reply) {
   if (command == nullptr) return MCIERR_MISSING_COMMAND_STRING;
   std::vector<std::string> w;
   if (!Split(command, w)) return MCIERR_NO_CLOSING_QUOTE;
@@ -208,19 +254,29 @@
   if (Same(verb, "open")) return Open(d, w);
 
   const bool seek = Same(verb, "seek"), play = Same(verb, "play"), stop = Same(verb, "stop"),
-             close = Same(verb, "close");
-  if (!seek && !play && !stop && !close) return MCIERR_UNRECOGNIZED_COMMAND;
+             close = Same(verb, "close"), pause = Same(verb, "pause"), resume = Same(verb, "resume"),
+             status = Same(verb, "status");
+  if (!seek && !play && !stop && !close && !pause && !resume && !status) return MCIERR_UNRECOGNIZED_COMMAND;
   if (w.size() < 2) return MCIERR_MISSING_PARAMETER;
   if (!d.open || !Same(d.open->alias, w[1])) return MCIERR_INVALID_DEVICE_NAME;
+  if (status) {
+    // The item asked for follows the device name; the mode is the one item offered.
+    if (w.size() < 3) return MCIERR_MISSING_PARAMETER;
+    if (!Same(w[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
+  }
   Flags f;
-  if (unsigned e = ParseFlags(w, 2, false, seek, f)) return e;
-  // "play ... wait" would block the caller until the end of the piece; it is not offered.
-  if (play && f.wait) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (unsigned e = ParseFlags(w, status ? 3 : 2, false, seek, f)) return e;
+  // "play ... wait" and "resume ... wait" would block the caller until the end of the piece;
+  // they are not offered.
+  if ((play || resume) && f.wait) return MCIERR_UNRECOGNIZED_KEYWORD;
   if (seek && !f.toStart) return MCIERR_MISSING_PARAMETER;
 
   Sequencer& s = *d.open;
   if (seek) return Rewind(s);
   if (play) return Play(s);
+  if (resume) return Resume(s);
+  if (status) reply = Mode(s);
+  if (pause) Pause(s);
   if (stop) Stop(s);
   if (close) Close(d);
   return 0;
@@ -232,9 +288,15 @@
   if (ret && retLen > 0) ret[0] = '\0';
   Devices& d = D();
   unsigned result;
+  std::string reply;
   {
     std::lock_guard lock(d.m);
-    result = Execute(d, command);
+    result = Execute(d, command, reply);
+  }
+  // A reply longer than the caller's buffer is cut to fit, with its terminating zero.
+  if (ret && retLen > 0 && !reply.empty()) {
+    const size_t copied = reply.copy(ret, retLen - 1);
+    ret[copied] = '\0';
   }
   platform::records::Add(platform::test::MciRecord{command ? command : "", result, platform::NowMs()});
   return result;
